When a check in the collection journal tests fails, its message is hard to act on. The test that runs the update twice does not say whether the first or the second run failed. Because the function stops at the first mismatch, nothing tells what the update reported on the way or what the journal, the reversals and their ledger held at that moment. A failed test function should report all of this, with the table rows one to a line, so that a failure can be understood from the test log alone. Passing tests should stay silent, and the existing checks should stay as they are.

The first test loops over `vez` and makes the same comparisons in both runs. `QCOMPARE` reports the expression, the two values and the line, and all of those are the same whether `vez` is 0 or 1. That distinction matters most here, because a failure in the first run points at the numbering itself, while a failure only in the second points at the rebuild of a month that already holds rows. Today the log does not separate the two cases.

The second gap is that `QCOMPARE` returns from the function at once. If the journal comparison fails, the test ends before anything later is read. The reversals hold `CODORIG`, which refers to a code of the journal, so the two tables explain each other, and I want to see both. `MundoAtualiza` also keeps `protocolo`, the progress commands and the boxes of the last run in the order they came, and neither test prints it when it fails.

I consider adding messages to the checks, for instance by turning each `QCOMPARE` into a `QVERIFY2`. That would lose the actual and expected values, or force me to format them by hand, and it would have to be repeated at every check. A `cleanup()` slot is the other obvious place, but the world is a local of each test function, so it is already destroyed when `cleanup()` runs. Making the world a member only for the sake of reporting would change how the tests are built.

A small object on the stack fits better. `RelatoDeFalha` holds a reference to the world and a run number, and its destructor asks `QTest::currentTestFailed()`. `QCOMPARE` records the failure before it returns, so the destructor sees it whichever check stopped the function. I declare it right after `m`: locals are destroyed in reverse order, so the report runs while the world and its database still exist. In the loop I set `relato.vez` to `vez + 1` before the update is executed, and the second test keeps the default of 1 because it runs the update once.

Take a second run that numbers the journal from 5 again but leaves out one collection. Under the present lines the log shows two long strings, both starting with `4=-=2026=02`, and no hint of the run. With the report, the same failure is followed by `failed in run 2`, the progress and boxes of that run, the two ledger keys with their months and codes, and then every row of `kDiario` and `kEstornos` on a line of its own. The missing entry stands out, and so does any reversal that lost its collection.

In the second test, suppose that the collection without a revenue code is wrongly accepted. The comparison of the boxes fails first, and today the log shows only the differing sizes of the two lists. The report adds the journal's rows, so I can see at once whether entry 114 was written and with which code, or whether the journal still equals `kDiarioAntes`.

The report reads the database from a destructor, and an exception that leaves a destructor ends the whole test executable. The reads therefore sit in a `try` block that catches `std::exception`, which covers `db::DbError`, and a failed read becomes one more line of the log. The run number and the protocol need no database, so they are written before those reads. If the update itself throws before any check has failed, `currentTestFailed()` is still false and the report stays silent, so that case behaves as it does now.

Rows are written with the conventions of `codigos`, fields joined by `=` and NULL as `-`, so that a reported row can be compared directly with the expected text. I do not split the result of `codigos` instead, because it joins rows with a blank and a reversal's `MOTIVO` may itself contain one. The existing checks pin down the behaviour already and none of them changes. To check the report by hand, it is enough to alter one expected value temporarily and read the log.

@@ -6,6 +6,7 @@
 #include "platform/db/Database.h"
 #include "sequencing/MundoAtualiza.h"
 
+#include <QDebug>
 #include <QTest>
 
 using orvtest::kErroAtualiza;
@@ -70,6 +71,44 @@
 const QString kDiarioAntes = "50=-=2025=03=-=-=-=-=-=-=- 4=-=2026=02=-=-=-=-=-=-=-";
 const QString kEstornos = "SELECT CODIGO, RECEIT, CODORIG, RECEIT_ORIG, CAST(VALOR AS VARCHAR(20)), MOTIVO, MES, ANO "
                           "FROM PR_ESTORNODIARIOARRECADACAO ORDER BY CODIGO";
+
+// What the message of a failed check leaves out, written when the test
+// function ends failed: which run it was, its progress commands and boxes,
+// the ledger of the two steps and the rows of both tables, one to a line.
+// Declared after the world, so that the database is still open.
+struct RelatoDeFalha {
+    orvtest::MundoAtualiza &m;
+    int vez = 1;
+
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed in run" << vez << "- progress and boxes:\n "
+                          << m.protocolo.join(QStringLiteral("\n  "));
+        // A read that fails here must not leave the destructor.
+        try {
+            for (const char *chave : {"DIARIOARRECADACAO", "ESTORNODIARIOARRECADACAO"})
+                qInfo().noquote() << "ledger" << chave << m.razao(chave);
+            linhas("journal", kDiario);
+            linhas("reversals", kEstornos);
+        } catch (const std::exception &e) {
+            qInfo() << "rows not read:" << e.what();
+        }
+    }
+    // The rows as codigos() writes them, each on a line of its own.
+    static void linhas(const char *titulo, const QString &sql)
+    {
+        const db::ResultTable r = db::selectAll(DM->Conexao, sql);
+        qInfo().noquote() << titulo << "-" << int(r.rows.size()) << "rows";
+        for (const auto &linha : r.rows) {
+            QStringList campos;
+            for (const QVariant &v : linha)
+                campos << (v.isNull() ? QStringLiteral("-") : v.toString());
+            qInfo().noquote() << " " << campos.join(QLatin1Char('='));
+        }
+    }
+};
 }  // namespace
 
 class TestArrecadacao : public QObject {
@@ -82,7 +121,9 @@
     void collectionsAndReversalsOfTheMonth()
     {
         orvtest::MundoAtualiza m(kBase);
+        RelatoDeFalha relato{m};
         for (int vez = 0; vez < 2; ++vez) {
+            relato.vez = vez + 1;
             QCOMPARE(m.executa({"CkDiarioArrec", "CkDiarioArrecEst"}, 3), QStringList{kSucessoAtualiza});
             QCOMPARE(m.codigos(kDiario),
                      QStringLiteral("4=-=2026=02=-=-=-=-=-=-=- "
@@ -106,6 +147,7 @@
     void collectionWithoutRevenueCodeIsRefused()
     {
         orvtest::MundoAtualiza m(kBase + entrada(114, 66, "2026-03-09", "1"));
+        RelatoDeFalha relato{m};
         QCOMPARE(m.executa({"CkDiarioArrec", "CkDiarioArrecEst"}, 3),
                  (QStringList{"Aviso: Diário Arrecadacao: atualização não realizada para o mês 03; o mês mantém os "
                               "registros que tinha.\nreceita sem o código de receita (RECTAB): RECEIT NLANC 114",
